The AtomicFile tests cover the clean-up of abandoned temporaries, but they say little about replacing a target, which is the main promise of the class. The file's content is read back only once, after a successful commit, so a writer that damaged the old content earlier would go unnoticed. Please cover replacement as well. An existing target should keep its content after a discarded write and while flushed rows await their commit, and no stray files should remain. On Unix, committing through a symbolic link should keep the link and the old file's permissions.

The opening comment of these tests describes the clean-up of abandoned temporaries and nothing else, and the checks match it. The content of a target is read once, right after live.Commit() succeeds, and compared with "rows". That proves the bytes arrive in the end. It says nothing about what a reader finds at the target's path before the commit.

AtomicFile promises more than that. Its header says that the old target stays as it was until Commit, that Discard removes the temporary, and that a symbolic link is kept while the file behind it is replaced with its permissions intact. Programs choose such a class for exactly these properties, and a regression in them would lose a user's previous output. I want a test for each of them.

Take a target that holds "old rows" and a writer that wrongly truncates it in Open and writes in place. After Commit the target holds the new bytes, so a comparison like the present one still passes. With the new test, the target is read after Write and Flush but before Commit, and the expected value is "old rows". The broken writer yields an empty file or "new rows" at that moment, so the check fails where the damage happens. The call to Flush matters, because without it the new bytes could still sit in a buffer and hide an in-place write.

The discarded write belongs in the same test, ahead of the committed one. The first AtomicFile writes "lost rows" and calls Discard, after which the target must still read "old rows". I check this while that object is still alive, so its destructor cannot tidy up on behalf of a faulty Discard. The second AtomicFile then works on the same target, which also shows that a discarded write does not block a later one.

Content alone does not reveal a forgotten temporary, so I also compare the names in the directory. The listing has to include hidden files, because the temporary's prefix starts with a dot and a plain listing would skip it on Unix. Both after Discard and after Commit the expected result is just "scan.csv". I join the names into one QByteArray, so that a failure is compared and printed like the other byte strings here. I do not look for the temporary during the write, since on Linux it may have no name until the commit.

The link test needs a mode that can tell the outcomes apart. A temporary file is usually created as rw-------, and the header gives rw-r--r-- for a new target. If the old file had either mode, a Commit that ignored the old permissions could pass by luck. I therefore set rw-r-----, read the permissions back before the write, and require the same value afterwards. Reading them back first means both sides of the comparison come from the same Qt call.

In that test scan.csv is a link to data.csv, and the AtomicFile gets the path of the link. After Commit, scan.csv must still be a symbolic link and data.csv must hold "new rows". A plain rename over the given path would turn scan.csv into a regular file and leave data.csv at "old rows", so two checks would catch it. The test is limited to non-Windows builds, because QFile::link creates a shortcut on Windows and the mode bits mean something else there.

For the setup I prefer to extend Touch instead of writing a second function that creates files. It writes the fixed text "partial", which suits an abandoned temporary but reads oddly as the finished content of a target. An additional parameter with "partial" as its default lets the new tests say "old rows", while calls with two arguments write what they write today. Reading a file back is now needed in several places, so it becomes a small helper that records a failure if the file does not open. The existing comparison with "rows" goes through the same helper; the difference is that a failed open is reported without ending the test at once, and the comparison then fails too.

I leave out the mode of a newly created target, because I would first have to check how the implementation treats the process umask. The refusal of a missing directory is also documented, but it concerns Open rather than the replacement of an existing file, so it does not belong here. The opening comment has to mention replacement too, since it would otherwise describe only one of the three tests. AtomicFile itself needs no change, as each expectation follows from its documented behaviour.

@@ -1,5 +1,7 @@
-// The clean-up of temporaries a killed writer left: only names of the given
-// prefix, only old ones, never one a live writer still holds.
+// The replacement of a target: its old content until Commit, its link and its
+// permissions after it. And the clean-up of temporaries a killed writer left:
+// only names of the given prefix, only old ones, never one a live writer still
+// holds.
 #include "base/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace trivolux {
@@ -17,16 +21,72 @@
 
 constexpr std::chrono::seconds kAge{60};
 
-void Touch(const QString& path, bool old) {
+QByteArray ReadAll(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+// The names of all files in directory, temporaries (hidden on Unix) included.
+QByteArray FileNames(const QString& directory) {
+  const QStringList names = QDir(directory).entryList(QDir::Files | QDir::Hidden);
+  return names.join(QLatin1Char(',')).toUtf8();
+}
+
+void Touch(const QString& path, bool old, const char* bytes = "partial") {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("partial");
+  file.write(bytes);
   file.flush();  // the time set below must be the last change
   if (old) {
     ASSERT_TRUE(
         file.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime));
   }
 }
+
+TEST(AtomicFile, TargetChangesOnlyOnCommit) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("scan.csv"));
+  Touch(target, false, "old rows");
+
+  AtomicFile discarded(target, QStringLiteral(".scan.csv."));
+  ASSERT_TRUE(discarded.Open());
+  ASSERT_TRUE(discarded.Write("lost rows"));
+  discarded.Discard();
+  EXPECT_EQ(ReadAll(target), "old rows");
+  EXPECT_EQ(FileNames(dir.path()), "scan.csv");
+
+  AtomicFile file(target, QStringLiteral(".scan.csv."));
+  ASSERT_TRUE(file.Open());
+  ASSERT_TRUE(file.Write("new rows"));
+  ASSERT_TRUE(file.Flush());  // a write in place would show now
+  EXPECT_EQ(ReadAll(target), "old rows");
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadAll(target), "new rows");
+  EXPECT_EQ(FileNames(dir.path()), "scan.csv");
+}
+
+#ifndef _WIN32
+TEST(AtomicFile, CommitThroughLinkKeepsLinkAndPermissions) {
+  QTemporaryDir dir;
+  const QString data = dir.filePath(QStringLiteral("data.csv"));
+  const QString link = dir.filePath(QStringLiteral("scan.csv"));
+  Touch(data, false, "old rows");
+  // rw-r-----: neither a temporary's usual mode nor that of a new target.
+  ASSERT_TRUE(QFile::setPermissions(
+      data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+  const QFileDevice::Permissions permissions = QFile::permissions(data);
+  ASSERT_TRUE(QFile::link(data, link));
+
+  AtomicFile file(link, QStringLiteral(".scan.csv."));
+  ASSERT_TRUE(file.Open());
+  ASSERT_TRUE(file.Write("new rows"));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(ReadAll(data), "new rows");
+  EXPECT_TRUE(QFile::permissions(data) == permissions);
+}
+#endif
 
 TEST(AtomicFile, NextRunRemovesOnlyAbandonedTemporariesOfItsKind) {
   QTemporaryDir dir;
@@ -65,9 +125,7 @@
   EXPECT_TRUE(QFile::exists(heldPath));
 #endif
   ASSERT_TRUE(live.Commit());
-  QFile target(dir.filePath(QStringLiteral("scan.csv")));
-  ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-  EXPECT_EQ(target.readAll(), "rows");
+  EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("scan.csv"))), "rows");
 }
 
 }  // namespace
